The store is meant to keep the module's own bitmaps alive while they are asked for again and again, but it goes by when a bitmap was decoded, not by when it was last used. A bitmap in constant use is therefore dropped before one that nobody has asked for since. A single bitmap larger than the whole pixel budget also empties everything kept, without being kept itself. Please make the longest unused bitmap go first, let oversized ones leave the rest alone, and count a bitmap about to be decoded and kept against the budget beforehand. The budget itself stays, and denser bitmaps are still not kept.

`find()` hands out decoded bitmaps through a weak pointer for each id and use, so a decoded bitmap disappears once its last holder lets go. To soften that, `keep_for_a_while()` puts bitmaps of density 1 into the deque `recent_` and counts their pixels in `recent_pixels_`. The comment above it gives the reason: a pointer that moves over a gauge asks for the same bitmaps again and again. So the deque exists to serve repeated requests, and that is the standard I hold it to.

The first weakness is the order. `keep_for_a_while()` runs only after a decode, because `find()` returns at once when `known.lock()` succeeds. A request that is answered from memory leaves no trace in `recent_`, so the deque is ordered by decoding time. The bitmap that leaves first is the one decoded first, however often it has been used since.

Two bitmaps A and B of 512 x 1024 pixels show this. Each has 524,288 pixels, so together they have exactly 1,048,576, which equals the budget of 2^20 and does not exceed it. Both stay. Now A is requested again, and then a bitmap C of 100 x 100 is decoded. The sum becomes 1,058,576, the loop pops the front, and the front is A. The bitmap that was just used is gone, while B, which nobody has asked for since, stays beside C.

With a deque ordered by use, the repeated request moves A behind B. Before C is decoded, its 10,000 pixels need room, so at most 1,038,576 may be held. The front is now B, and B is dropped. A and C remain, with 534,288 pixels between them. The count is the same as before, but the right bitmap survives.

The second weakness is what a very large bitmap does. The present function pushes it first and then pops from the front until the sum is within the budget. If the bitmap alone exceeds 2^20 pixels, the loop cannot stop before it has popped the new bitmap too. Everything older goes with it, and the deque ends up empty.

Take three kept bitmaps of 200 x 200, which is 120,000 pixels in all, and then a picture of 1280 x 1024 with 1,310,720 pixels. Today all four are dropped, and the next movement over the small ones decodes them again. Nothing is gained in return, since the large one is not kept either. Under the new rule it is never a candidate, so the three small ones stay and `recent_pixels_` remains 120,000. The caller still gets the large bitmap and holds it as before.

The third point is smaller, but it belongs to the same bookkeeping. Today room is made only after the new bitmap exists, so up to a full budget of old pixels lives beside the new ones during the decode. The width and height are already known from the `Dib`, so the room can be made beforehand. For a bitmap that is going to be kept, the deque and the new pixels then fit into the budget together. For an oversized one I make no room, because that would bring back the flush I want to avoid.

The decision whether to keep a bitmap therefore has to be taken early in `find()`, from `density` and the size of `source`. It then governs three moments: a request answered from memory, the room made before a decode, and the keeping afterwards. Taking it once is safer than repeating the condition at each of them. A `Bitmap` has no row padding, so width times height of the `Dib` should equal the size of its `pixels`, which is what the deque subtracts when it drops one.

There is a case between a hit and a decode. A bitmap may have been dropped from `recent_` while a caller still holds it, so `known.lock()` succeeds although the deque does not contain it. Such a request is a use like any other, so `keep_for_a_while()` must add the bitmap again and make room for it. Otherwise it would vanish as soon as the caller released it, even right after a request. The function therefore first tries to move the bitmap to the back, and pushes it only when it is not there. That also prevents a second entry for the same object, which would count its pixels twice.

Finding the entry takes a linear search. I considered a list with a map of iterators, but that needs more state in the class, and the deque is enough here. The search runs from the back, where the bitmaps in current use lie, so the repeated requests that this is all about end after a few comparisons. A full search happens only when a bitmap is at the front of the deque or not in it, and after that it is at the back. Oversized and denser bitmaps never reach the search.

For the move itself I use `std::rotate` over reverse iterators. It brings the found pointer to the back and keeps the others in their order, without touching the pixel count. The helpers can be local to this source file, since they need only the deque and the count passed to them. The declaration of `keep_for_a_while()` can stay as it is, and so can the interface that `find()` implements.

The loop that makes room has to terminate safely. It compares the held count with the budget minus the new pixels, and this subtraction cannot wrap because only bitmaps within the budget get that far. When the deque is empty the count is 0, which is never greater than that difference, so `front()` is not called on an empty deque. A bitmap of exactly 2^20 pixels is still kept, and it is then the only one, as it is today.

I leave the budget at 2^20 pixels and the rule for densities alone. Keeping denser bitmaps would be another policy with a much larger cost, since a bitmap at density 3 has nine times the pixels. The interface also says that a bitmap is made anew when nobody holds it any more, because a cockpit has far more pixels than a screen. Better use of the present budget fits that intent, while a larger one would have to be argued separately.

Tests can observe all of this with weak pointers taken from the results of `find()`. One should request A, B, A and then C with the sizes above, and expect B to have expired and A to be alive. Another should keep a small bitmap, request one above 2^20 pixels, and expect the small one to be alive and the large one to expire once it is released. A third should hold a bitmap while others push it out, request it again, release it and find it still alive. A bitmap at density 2 should still expire with its last caller.

@@ -2,15 +2,53 @@
  * Keeps one set of bitmaps per density: the module's own at density 1, always first, and the .2x
  * and .3x files beside the module when they exist. A denser bitmap is used only at exactly the own
  * bitmap's size times its density. find() decodes on demand, shares each decoded bitmap through a
- * weak pointer per id and use, and keeps recently decoded bitmaps of density 1 alive up to a pixel
- * budget.
+ * weak pointer per id and use, and keeps recently used bitmaps of density 1 alive up to a pixel
+ * budget. The one longest unused is dropped first; one larger than the whole budget is not kept and
+ * pushes no other out.
  */
 #include "host/loader/module_bitmaps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// Kept bitmaps in the order of their last use: the one longest unused is at the front.
+using RecentBitmaps = std::deque<std::shared_ptr<const Bitmap>>;
+
+// What all kept bitmaps may have together; at four bytes a pixel these are 4 MiB.
+constexpr std::size_t most_recent_pixels = std::size_t{1} << 20;
+
+std::size_t pixel_count(const Dib& source) {
+  return std::size_t(source.width) * std::size_t(source.height);
+}
+
+// Only density 1 bitmaps are kept alive; denser ones live only as long as their callers hold them.
+// So does one that is larger than the budget: it would push out all others and still not fit.
+bool worth_keeping(const Dib& source, int density) {
+  return density == 1 && pixel_count(source) <= most_recent_pixels;
+}
+
+// Drops the bitmaps longest unused until `pixels` more fit into the budget. `pixels` must not be
+// more than the budget; `held` is the sum over `recent` and stays so.
+void make_room(RecentBitmaps& recent, std::size_t& held, std::size_t pixels) {
+  for (; held > most_recent_pixels - pixels; recent.pop_front())
+    held -= recent.front()->pixels.size();
+}
+
+// Makes the bitmap the last one to be dropped; false if it is not among the kept ones. The search
+// starts at the back, where the bitmaps in current use are.
+bool move_to_back(RecentBitmaps& recent, const std::shared_ptr<const Bitmap>& bitmap) {
+  const auto found = std::ranges::find(recent.rbegin(), recent.rend(), bitmap);
+  if (found == recent.rend()) return false;
+  std::rotate(recent.rbegin(), found, std::next(found));
+  return true;
+}
+
+}  // namespace
 
 ModuleBitmaps::ModuleBitmaps(const std::vector<ListedBitmap>& own,
                              const std::filesystem::path& module) {
@@ -95,30 +133,36 @@
   const DensitySet* set = set_of(density);
   const Dib* source = set == nullptr ? nullptr : dib(*set, id);
   if (source == nullptr) return nullptr;
-  // The weak pointer does not keep the bitmap alive; while any caller still holds it, the same
-  // object is handed out again.
+  const bool keep = worth_keeping(*source, density);
+  // The weak pointer does not keep the bitmap alive; while any caller or recent_ still holds it,
+  // the same object is handed out again.
   std::weak_ptr<const Bitmap>& known = set->pictures[{id, use}];
-  if (auto held = known.lock()) return held;
+  if (auto held = known.lock()) {
+    // This is a use too. It also brings back a bitmap that was dropped while a caller held it.
+    if (keep) keep_for_a_while(held);
+    return held;
+  }
+  // Room is made before the new pixels exist, so that they and the kept ones stay in the budget.
+  if (keep) make_room(recent_, recent_pixels_, pixel_count(*source));
   std::optional<Bitmap> bitmap =
       set->file ? decode_from(*set->file, *source, use) : decode(*source, use);
   if (!bitmap) return nullptr;
   auto made = std::make_shared<const Bitmap>(*std::move(bitmap));
   known = made;
-  // Only density 1 bitmaps are kept alive here; denser ones live only as long as their callers
-  // hold them.
-  if (density == 1) keep_for_a_while(made);
+  if (keep) keep_for_a_while(made);
   return made;
 }
 
-// A pointer that moves over a gauge asks for the same ones again and again.
+// A pointer that moves over a gauge asks for the same ones again and again. Called for every use of
+// a bitmap that is worth keeping, not only when it has just been decoded.
 void ModuleBitmaps::keep_for_a_while(const std::shared_ptr<const Bitmap>& bitmap) const {
-  constexpr std::size_t most_pixels = std::size_t{1} << 20;
+  // One that is already kept is counted already; a second entry would count its pixels twice.
+  if (move_to_back(recent_, bitmap)) return;
+  const std::size_t pixels = bitmap->pixels.size();
+  // After a decode the room is there; a bitmap that only a caller still held needs it made now.
+  make_room(recent_, recent_pixels_, pixels);
   recent_.push_back(bitmap);
-  recent_pixels_ += bitmap->pixels.size();
-  // The oldest are dropped until at most 2^20 pixels are held. A bitmap larger than that on its
-  // own is dropped too, leaving the deque empty, while the caller's pointer still holds it.
-  for (; recent_pixels_ > most_pixels; recent_.pop_front())
-    recent_pixels_ -= recent_.front()->pixels.size();
+  recent_pixels_ += pixels;
 }
 
 // A file that has been cut short since it was opened has no pages where it was mapped, and touching
